The line-number fuzz check has a hole in deciding which texts count as a number. Whatever ParseLineNumber accepts is only compared with strtod, so a parser that started taking "1e2", "0x10", "inf" or a blank text would pass unnoticed. In the other direction, plain digits are the one form that must be accepted, so refusing "+3" or ".5" would also pass. The check should hold ParseLineNumber to the forms its header documents, both ways, and every fuzzing run should cover a few typical spellings of each sort. The program's own behaviour stays as it is.

The present check ties ParseLineNumber to the written form of a text in one place. If AllDigits(body) holds, the parser must return a value. Everything else goes through the `if (v)` branch, where the comment says that whatever the parser accepts, strtod reads whole and to the same double. That is a good test of the value, but a weak test of whether the text should have been accepted at all.

The cause is that strtod accepts more than the line-number rule does. The header of ParseLineNumber lists optional blanks, an optional sign, digits with an optional fraction or a fraction alone, and optional blanks again. strtod also takes exponents, hexadecimal numbers and the names of infinity. If the parser drifted towards any of those, the two readings would agree and the fuzzer would stay silent.

Take "1e2" with a parser that wrongly returns 100. Under the present lines AllDigits is false, so nothing is demanded, and the value matches strtod's 100. Under the new lines the text has no dot and its body is not all digits, so FormOf returns kOther, and the check that v is empty breaks. The empty text is a subtler case: strtod converts nothing, returns 0 and leaves its end pointer at the start, which is also the end of an empty string. A parser that returned 0 there would therefore satisfy the comparison too, whereas FormOf("") is kOther.

The opposite direction has the same weakness. Suppose the parser refused "+3". AllDigits("+3") is false because of the sign, so the present lines accept the refusal and skip the `if (v)` branch. With the new lines, FormOf drops the sign, sees only digits, returns kNumber, and the missing value is a finding. The same holds for ".5", where the part before the dot is empty and the fraction is all digits.

I want the expected form to come from the documented rule and not from another library parser. Banning a few characters, such as 'e', 'x' and 'n', before calling strtod would be shorter, but it would only cover the spellings I happen to think of, and it would do nothing for wrongly refused texts. A small reader that strips one sign, splits at the first dot and asks AllDigits about the two parts is still easy to verify by eye. It also reuses a helper that is already there.

One spelling needs care. For "5." the header says digits with an optional fraction, and that does not settle whether a dot with no digits after it is a fraction. I do not want the fuzzer to invent a rule, so FormOf returns a third result, kOpen, and CheckText demands neither acceptance nor refusal for it. If the parser does accept "5.", the strtod comparison still applies. A lone "." has no digits on either side, so it is kOther, and strtod cannot read it either.

Blanks are handled before the form is looked at, because FormOf gets the body that Trimmed returns. Blanks inside the number, as in "- 3", leave a remainder that is not all digits, so they give kOther. Trimmed removes spaces and tabs, if I read its helper correctly, so a leading newline would count as other text. strtod skips a leading newline itself, which is one more difference that the present comparison would hide.

Very long numbers now matter more. A signed run of digits, or a fraction with hundreds of zeros before its first other digit, is kNumber, so the parser has to return something even when the value lies beyond what a double can represent. The header names no limit on length or size, and plain digits already have to be accepted at any length, so this is the consistent reading. I expect the parser copes with a tiny fraction as well, but that still has to be confirmed by running the target with such inputs.

A stricter check only helps if the interesting texts are tried. Spellings like "inf" or "0x10" probably open no branch of their own in the parser, so coverage would not lead the fuzzer to them, which is the same argument the comment on runs makes for long numbers. I therefore pass a short fixed list through CheckText, including blank texts, lone signs, strtod's extra spellings and the documented forms. A static local in the entry point makes this happen once per process, on the first input, so later inputs do not pay for it.

The list carries no expected results of its own, since FormOf decides them and a second table could drift away from it. What it pins down is that "+3", "-3", ".5" and "2.5" are numbers, while "", "1e2", "0x10" and "inf" are not. The isnan check stays, and the strtod comparison keeps its role as the test of the value. Only its comment needs rewording, to say that agreement with strtod does not show that a text was rightly accepted.

@@ -1,6 +1,7 @@
-// The line-number rule on any text: ParseLineNumber, the rounded index and
-// the data preview must agree with each other and with the C library's own
-// reading of the same number, and nothing may crash.
+// The line-number rule on any text: ParseLineNumber must tell a number from
+// other text as its header says; it, the rounded index and the data preview
+// must agree with each other and with the C library's own reading of the same
+// number, and nothing may crash.
 
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,26 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the rule in core/line_number.h says of a text without its outer blanks.
+enum class Form {
+  kNumber,  // An optional sign, then digits, digits and a fraction, or a fraction.
+  kOpen,    // Digits and a bare separator ("5."), which the rule does not settle.
+  kOther,   // Anything else: no number.
+};
+
+// Reads the form from the rule alone, with no help from a library's parser:
+// those accept more, such as exponents and hexadecimal digits.
+Form FormOf(std::string_view body) {
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const std::size_t dot = body.find('.');
+  if (dot == std::string_view::npos) return AllDigits(body) ? Form::kNumber : Form::kOther;
+  const std::string_view whole = body.substr(0, dot);
+  const std::string_view fraction = body.substr(dot + 1);
+  if (!whole.empty() && !AllDigits(whole)) return Form::kOther;
+  if (fraction.empty()) return whole.empty() ? Form::kOther : Form::kOpen;
+  return AllDigits(fraction) ? Form::kNumber : Form::kOther;
 }
 
 const core::MemoryWindow& Window() {
@@ -79,11 +100,15 @@
   KORIBAN10_FUZZ_CHECK(mismatch == !v.has_value());
 
   const std::string_view body = Trimmed(text);
-  if (AllDigits(body)) KORIBAN10_FUZZ_CHECK(v.has_value());
+  const Form form = FormOf(body);
+  if (form == Form::kNumber) KORIBAN10_FUZZ_CHECK(v.has_value());
+  if (form == Form::kOther) KORIBAN10_FUZZ_CHECK(!v.has_value());
   if (v) {
     KORIBAN10_FUZZ_CHECK(!std::isnan(*v));
     // Whatever it accepts, strtod reads whole and to the same double (the
-    // fuzzer runs in the C locale, so strtod's separator is "." too).
+    // fuzzer runs in the C locale, so strtod's separator is "." too). This
+    // tests the value only: strtod also reads texts that the rule refuses,
+    // which is why the form is checked above.
     const std::string copy(body);
     char* end = nullptr;
     errno = 0;
@@ -108,6 +133,18 @@
   }
 }
 
+// Spellings on both sides of the rule that the fuzzer may never write by
+// itself: blank texts, lone signs, what only strtod takes for a number, and
+// the forms that the rule names.
+void CheckKnownTexts() {
+  static constexpr std::string_view kTexts[] = {
+      "",    " \t",  "+",    "-",        ".",   "- 3", "1e2", "2.5e1",
+      "0x10", "inf", "-inf", "infinity", "nan", "3",   "+3",  "-3",
+      ".5",  "-.5",  "2.5",  " 3\t",
+  };
+  for (const std::string_view text : kTexts) CheckText(text);
+}
+
 // A run of one character may be written as three bytes: 0x01, a count n and
 // the character, standing for 4 n copies of it. Numbers of hundreds of
 // digits, at the ends of what a double holds, open no branch of their own in
@@ -130,6 +167,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The known texts once, on the first input.
+  [[maybe_unused]] static const bool known_checked = [] {
+    CheckKnownTexts();
+    return true;
+  }();
   // Every text as it stands, and with its runs written out.
   CheckText(text);
   if (text.find('\x01') != std::string_view::npos) CheckText(ExpandRuns(text));
